The ClockGrid tests are harder to read and extend than they need to be. The helper that computes the size of a set of clocks also records which line counts were asked for, through an output parameter. The size test builds its predicate with a lambda that returns a lambda, and spells out the full call in every check. Please simplify this scaffolding so that a check shows just its inputs and its expected result. Keep the present checks, and also check the measured line counts for the four line searches that leave them unchecked today.

`uniform` does two jobs today. It computes the size of `count` clocks in a given number of lines, which is plain arithmetic, and it also appends the line count to a `QList<int>` that it receives through the `asked` pointer. The lambda `lines` in `fewestLinesAtTheEdges` clears that same list before each search, so the record is reset in one function and filled in another. To see what `asked` holds at a check, I have to follow the pointer out of the test body and into the helper.

I want the recording to live where the list is owned. `uniform` then takes only the count, the flow and the number of lines, and returns a size without side effects. The callback inside `lines` appends `n` to `asked` and then returns `uniform(count, flow, n)`. The order stays as it is now: the count is recorded before its size is computed. The clear and the append end up a few lines apart in the same lambda, so the meaning of `asked` is plain: the counts measured by the latest call of `lines`.

Of the six searches in this test, only two are followed by a check of `asked`: the one with room 600 x 100 and the one with room 400 x 149. The other four compare only the returned count, so a search that measures a count twice, or continues after it has found its answer, goes unnoticed there. ClockGrid documents `fewestLines` as leaving the panels arranged in the lines it tried last, so the sequence of tried counts probably matters to real callers and not just to speed. Since the record is already kept for every call, checking it costs one line per case.

The expected lists follow from the arithmetic. With 12 clocks in rows and a room of 1199 x 100, one line gives 1200 x 50, which is a pixel too wide. Two lines give 6 clocks along and 2 rows, so 600 x 100, which fits exactly in height. The result is 2 both before and after, but the list `1, 2` is recorded and ignored at present, whereas the new check pins it. With a room of 1200 x 50 the first size already fits, so the list is just `1`. The 300 x 200 case ends at 3 after measuring 1, 2 and 3. The single clock in a room 99 wide has only one possible count, so its list is `1` although the result is `std::nullopt`.

The awkwardness in `largestFittingSize` is of a similar kind. `upTo` is a lambda that returns another lambda, and each of the five checks wraps it in a complete `ClockGrid::largestFitting` call, although the checks differ only in three integers. I replace it with one local lambda, `fitting`, which takes the smallest size, the largest size and the limit and makes the call itself. For example, `ClockGrid::largestFitting(10, 71, upTo(17))` becomes `fitting(10, 71, 17)`. The predicate is still `size <= limit`, so the expected value is still 17. The empty range from 10 to 9 keeps its own check with limit 99, which is why the bounds remain parameters and are not fixed inside the lambda.

I considered turning both tests into Qt data tables. That would give each case a name, but it needs a second function per test and a column for every input, and the comments that explain why a room is interesting would move away from the check they explain. I also considered putting the comparisons inside the helpers, but then a failing `QCOMPARE` would report the helper's line and not that of the case. Small lambdas that only return values avoid both drawbacks.

Nothing outside the test has to change, because the calls into `ClockGrid` keep their arguments and the existing expected values stay. The two present checks of `asked` remain too, including the one that shows 5 being skipped between 4 and 6. What has to be watched is that each new check of `asked` stands directly after its own search, since the next call of `lines` clears the list.

@@ -9,10 +9,9 @@
 {
     Q_OBJECT
 
-    // Clocks of 100 x 50 pixels each, in lines as the grid fills them.
-    static QSize uniform(int count, ClockGrid::Flow flow, int lines, QList<int>* asked)
+    // The size of clocks of 100 x 50 pixels each, in lines as the grid fills them.
+    static QSize uniform(int count, ClockGrid::Flow flow, int lines)
     {
-        asked->append(lines);
         const int along = (count + lines - 1) / lines;
         const int used = (count + along - 1) / along;
         return flow == ClockGrid::Flow::Rows ? QSize(along * 100, used * 50)
@@ -26,16 +25,21 @@
         QList<int> asked;
         const auto lines = [&](int count, Flow flow, QSize room) {
             asked.clear();
-            return ClockGrid::fewestLines(count, flow, room,
-                                          [&](int n) { return uniform(count, flow, n, &asked); });
+            return ClockGrid::fewestLines(count, flow, room, [&](int n) {
+                asked.append(n);
+                return uniform(count, flow, n);
+            });
         };
         // Exactly the room: one line, as without the rule.
         QCOMPARE(lines(12, Flow::Rows, {1200, 50}), 1);
+        QCOMPARE(asked, (QList<int>{1}));
         // A pixel less: 6 a row in 2 rows.
         QCOMPARE(lines(12, Flow::Rows, {1199, 100}), 2);
+        QCOMPARE(asked, (QList<int>{1, 2}));
         // 12 stacked clocks in columns of 4, then of 2: 5 columns would hold 3 each,
         // which is 4 columns again, so 5 is never measured.
         QCOMPARE(lines(12, Flow::Columns, {300, 200}), 3);
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
         QCOMPARE(lines(12, Flow::Columns, {600, 100}), 6);
         QCOMPARE(asked, (QList<int>{1, 2, 3, 4, 6}));
         // Too tall for the rows that make them narrow enough: no count, and the search
@@ -44,20 +48,21 @@
         QCOMPARE(asked, (QList<int>{1, 2, 3}));
         // One clock larger than the room.
         QCOMPARE(lines(1, Flow::Columns, {99, 1000}), std::nullopt);
+        QCOMPARE(asked, (QList<int>{1}));
     }
 
     void largestFittingSize()
     {
-        const auto upTo = [](int limit) {
-            return [limit](int size) {
-                return size <= limit;
-            };
+        // Every size up to the limit fits.
+        const auto fitting = [](int smallest, int largest, int limit) {
+            return ClockGrid::largestFitting(smallest, largest,
+                                             [limit](int size) { return size <= limit; });
         };
-        QCOMPARE(ClockGrid::largestFitting(10, 71, upTo(17)), 17);
-        QCOMPARE(ClockGrid::largestFitting(10, 71, upTo(71)), 71);
-        QCOMPARE(ClockGrid::largestFitting(10, 71, upTo(10)), 10);
-        QCOMPARE(ClockGrid::largestFitting(10, 71, upTo(9)), std::nullopt);
-        QCOMPARE(ClockGrid::largestFitting(10, 9, upTo(99)), std::nullopt);
+        QCOMPARE(fitting(10, 71, 17), 17);
+        QCOMPARE(fitting(10, 71, 71), 71);
+        QCOMPARE(fitting(10, 71, 10), 10);
+        QCOMPARE(fitting(10, 71, 9), std::nullopt);
+        QCOMPARE(fitting(10, 9, 99), std::nullopt);
     }
 };
 
